When the harness finds the strict JSON reader disagreeing with the reference rules, the report doesn't say which rule was broken or why the reader refused. Make acceptance and read-back failures specific, so a crash can be triaged from its message alone.

The acceptance check compares read.ok() with expected, which joins five conditions: utf8, no_nul, the byte-order-mark test, well_formed and !keys.repeated(). Any mismatch aborts with the same text, "accepted exactly when well-formed UTF-8 without NUL, BOM or repeated key". That text does not say whether the reader was too lax or too strict, nor which condition failed. In the too-strict case the reader has already given its reason in read.error(), and the report drops it. The read-back check has the same flaw: again && *again == *read is false both when the written text is refused and when it yields a different value.

I split the acceptance check by direction. On a refusal, expected must be false; if it is true, the harness fails with the reader's own error appended. On an acceptance, each of the five conditions gets its own require with its own property name. Together these are the same equivalence as before, so no check is loosened. The alternative is to print the extra detail inside require, but that helper takes only a bool and a const char* and lives in a shared header. Calling korvel::fuzz::fail directly with a built string is enough, and the string is built only on the failing path. The pointer from c_str() stays valid during the call, because the temporary lives until the end of the full expression.

Take {"a":1,"a":2}. Here utf8, no_nul and well_formed are true and keys.repeated() is true, so expected is false. If the reader wrongly accepted it, today's report would be the combined sentence; afterwards it is "an accepted text repeats no key within an object". If the reader wrongly refused [1], the combined sentence would appear again today, whereas the new report ends with the text of read.error().

Order matters in two places. The expected test comes before the check for an empty error, so a wrong refusal is still reported as such even when it carries no reason. A text can also break several rules at once, in which case the first failing require names only one of them; that is sufficient to start from. For read-back, the refusal has to be handled before *again is compared, since a failed Result holds no value. Inputs on which the reader and the reference agree should still run through silently, which is what a run over an existing corpus should confirm.

@@ -72,18 +72,30 @@
                                            /*strict=*/true, /*ignore_comments=*/false);
   // The library's parser stops at a NUL byte as at the end of its input; JSON has none.
   const bool no_nul = text.find('\0') == std::string_view::npos;
-  const bool expected = utf8 && no_nul && !text.starts_with("\xEF\xBB\xBF") && well_formed && !keys.repeated();
+  const bool no_bom = !text.starts_with("\xEF\xBB\xBF");
+  const bool expected = utf8 && no_nul && no_bom && well_formed && !keys.repeated();
 
+  // Accepted exactly when every rule holds; a disagreement names the broken rule or the reader's reason.
   const auto read = korvel::read_strict_json(text);
-  require(read.ok() == expected, "accepted exactly when well-formed UTF-8 without NUL, BOM or repeated key");
   if (!read) {
+    if (expected) {
+      korvel::fuzz::fail(("a text that keeps the rules is accepted, but the reader said: " + read.error()).c_str());
+    }
     require(!read.error().empty(), "a refusal says why");
     return 0;
   }
+  require(utf8, "an accepted text is valid UTF-8");
+  require(no_nul, "an accepted text has no NUL byte");
+  require(no_bom, "an accepted text has no byte-order mark");
+  require(well_formed, "an accepted text is well-formed JSON");
+  require(!keys.repeated(), "an accepted text repeats no key within an object");
   require(*read == Json::parse(text), "the value is what the plain parser reads");
 
   const std::string written = read->dump();
   const auto again = korvel::read_strict_json(written);
-  require(again && *again == *read, "the written value reads back the same");
+  if (!again) {
+    korvel::fuzz::fail(("the written value is accepted, but the reader said: " + again.error()).c_str());
+  }
+  require(*again == *read, "the written value reads back the same");
   return 0;
 }
